Choosing re-input empties all 26 input rows at once, and starting a sample does the same before it fills in its own values. One wrong menu choice therefore costs the user every number typed so far, with no way back. Let the Escape key, pressed in an input row while all rows are empty, bring back the inputs that were lost, and have the guide text say so when it is possible. A sample that was left unchanged must not displace the user's own inputs. Bringing inputs back must not start a search, and Escape in any other situation should behave as it does today.

Re_Input walks over rows 1 to kRows and writes an empty string into each box with fw::setFittedText. Nothing reads the boxes first, so the old texts are gone once the loop has run. The page has 26 rows, and a user who has worked through them and then picks the wrong menu entry has to type everything again. The key handler of txtInp offers no help, because it returns at once for any key other than Enter.

The cause is simply that the emptied texts are not stored anywhere. The natural place to store them is directly before that loop in Re_Input. Keeping them there covers both the menu's re-input and the samples, since a sample also begins with Re_Input. A copy taken in the menu handler would have to be repeated for each entry that empties the page.

For the trigger I choose Escape in an input row. A new menu entry or button would need a control in the page's design, which lives elsewhere, whereas pm::kKeyEscape is already declared next to the Enter code that the handler uses. Re_Input ends by putting the focus into box 1, so the key is within reach immediately after the loss.

Escape should act only when something is kept and every box is blank. With that condition it can never overwrite something the user has begun to type on the new page. Blank includes a box that holds just spaces, which I test with fw::trimSpaces. If the condition fails, the key passes through the handler untouched, exactly as it does now.

The check belongs in the key handler, before command is called. A command chosen while a search waits abandons that search, so an Escape with nothing to bring back must not reach it. When the condition holds, the key is cleared and the work goes through command like Enter does. I repeat the condition inside the work itself, because Run_Sequence may run it only after an older sequence has unwound, and the page could have changed by then.

Samples need some care. Suppose the user types 26 values, picks a sample by mistake and then picks re-input to get rid of it. If Re_Input kept whatever the boxes held, this second emptying would replace the typed values with the sample's, and Escape would bring back the wrong set. So I record the row texts right after a sample has filled them, before its Calc, and skip the keeping when the page still matches that record.

Sample_Mode looks like a ready-made marker for a sample page, but it does not work here. Re_Input resets it, and the menu handler probably overwrites it with the entry number before the work runs. Comparing texts is also more exact: if the user changes even one row of a sample, the page no longer matches and is kept as the user's own. A sample left alone loses nothing, because the menu brings it back with one click.

An already empty page must not be kept either. Otherwise choosing re-input twice in a row would replace the stored inputs with 26 blanks. The same rule means that the Re_Input at start-up stores nothing as long as the boxes are blank at that point, which they should be after the framework has laid out the page.

After the texts are back, the page should be as ready as if the user had just typed them, but no search should start. Chk_Next is the obvious routine to call, yet after an earlier search it goes straight to Calc. Someone who brings inputs back may well want to correct a value first. I therefore use fw::focusFirstEmptyRow with EmptyBox::Blank, and if no row is empty I show the End_Inp guide and the calculate button. This repeats two short statements, which I prefer to giving Chk_Next a mode of its own.

Inputs that were only partly filled in come back the same way. Their blank rows stay blank, and the focus goes to the first of them. The texts are stored exactly as the boxes held them and written with fw::setFittedText, so a long number is fitted to its box again and is not reformatted.

The user has to learn that the key exists, so inputRowLines gets a fourth guide line whenever Escape would do something. Lines 1 and 2 are taken in the first-row branch, and line 3 carries the hint about the default. One detail follows from this: if the first empty row after bringing the inputs back is the row that already has the focus, probably no new GotFocus arrives and the guide is not rewritten. The line would then promise something that no longer applies, so I hide lblSousa(4) explicitly, and a later guide can show it again.

As an example, take a page with " 95" in row 1, " 120" in row 2 and the other rows filled. Today re-input leaves 26 empty strings, and Escape in row 1 changes nothing. With the new behaviour the same Escape writes " 95", " 120" and the rest back, and the calculate button appears. If row 2 had been blank instead, the other rows would return and the focus would land in row 2.

As a second example, let the user type a full set, run the second sample, whose table puts 0.2 into row 18 and 0.4 into row 19, and then choose re-input and press Escape. Now both steps lose the inputs for good. Afterwards the typed set returns, not the sample's 0.2 and 0.4. If row 18 of the sample is changed to 0.3 before the re-input, it is the altered sample that returns, because that page was then the user's work.

Tests should pin down these two sequences, the double re-input, and that Escape with any filled box leaves both the boxes and the key alone. They should also check that no search starts even when Searched is true. The two stored sets are state of this window, so resetWindowState has to clear them; otherwise inputs from one test could come back in the next. The angle options are not touched: setting one raises its Click, which probably goes on as Enter would, and the inputs are read from the boxes in any case.

@@ -5,8 +5,10 @@
  * Searched is set, calls Calc directly. Work that may replace a running search goes through
  * command, while stop, pause and a few menu entries act at once inside the wait. Sample_Mode,
  * Stop_Flag and Searched are shared with the search, and a stop is a request by flag, not an
- * interruption.
+ * interruption. Re_Input keeps what the boxes held, and Escape on the emptied page puts it back.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,7 +46,18 @@
 
 namespace names = fw::names;
 
+// The texts of the input boxes, row 1 first.
+using RowTexts = std::array<std::string, kRows>;
+
+// What the boxes held when Re_Input last emptied them, for Escape to put back. All blank while
+// nothing has been lost yet.
+RowTexts Kept_Rows;
+// The boxes as the last sample filled them.
+RowTexts Sample_Rows;
+
 void resetWindowState() {
+    Kept_Rows = RowTexts{};
+    Sample_Rows = RowTexts{};
     Sample_Mode = 0;
     Stop_Flag = 0;
     Searched = false;
@@ -58,6 +71,48 @@
 // labels are.
 void show(std::string_view name, bool visible, int index = -1) {
     if (pm::Control* c = Form1.find(name, index)) c->setVisible(visible);
+}
+
+RowTexts rowTexts() {
+    RowTexts texts;
+    int i = 0;
+    for (std::string& text : texts)
+        if (const pm::Control* b = box(++i)) text = b->text();
+    return texts;
+}
+
+// A box holding just spaces counts as empty, as it does in Chk_Next.
+bool allBlank(const RowTexts& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return fw::trimSpaces(text).empty(); });
+}
+
+// Called before the boxes are emptied. An empty page has nothing to keep, and a sample still as it
+// was filled in comes back from the menu at any time; neither may replace inputs of the user that
+// are already kept.
+void keepRows() {
+    const RowTexts now = rowTexts();
+    if (allBlank(now) || now == Sample_Rows) return;
+    Kept_Rows = now;
+}
+
+// Only an empty page takes the kept rows back, so nothing typed since is ever overwritten.
+bool canPutBack() { return !allBlank(Kept_Rows) && allBlank(rowTexts()); }
+
+// Puts the kept rows back and leaves the start of a search to the user. Chk_Next is not used for
+// that, because after an earlier search it would start the next one at once.
+void putBackRows() {
+    // Asked again, because the command may run later than the key that chose it.
+    if (!canPutBack()) return;
+    int i = 0;
+    for (const std::string& text : Kept_Rows)
+        if (pm::Control* b = box(++i)) fw::setFittedText(*b, text);
+    // The hint about Escape no longer holds, and no new guide replaces it when the first empty row
+    // is the one that has the focus already.
+    show(names::lblSousa, false, 4);
+    if (fw::focusFirstEmptyRow(Form1, kRows, fw::EmptyBox::Blank)) return;
+    Sousa("End_Inp");
+    show(names::cmdCalc, true);
 }
 
 // Every command runs as a sequence on this window: one chosen while a
@@ -90,6 +145,8 @@
     // The key is "txtInp" followed by the row number, so the number starts at character 6:
     // "txtInp12" gives row 12. A key shorter than six characters would make substr throw.
     const int i = static_cast<int>(fw::Val(key.substr(6)));
+    // The same for every row, and only while Escape has something to put back.
+    if (canPutBack()) g(4) = "消した 数値 に 戻したい時は Esc ｷ- を 押して下さい";
     if (i == 1) {
         g(1) = "縦 角度 を 指定して下さい";
         g(2) = "初めての時は ﾒﾆｭｳﾊﾞ-の Sample を ｸﾘｯｸして下さい";
@@ -167,6 +224,8 @@
                                                             {18, 0.2f}, {19, 0.4f}, {21, 0.1f}, {22, 0.5f}};
         for (const auto& [i, v] : kSecond) setRow(i, v);
     }
+    // Lets keepRows tell an untouched sample from inputs of the user.
+    Sample_Rows = rowTexts();
     Calc();
 }
 
@@ -199,6 +258,8 @@
     clearResultPage();
     for (const char* c : {"lblEnd", "fraPrint", "fraWait", "lblStart", "lblKosuu"}) show(c, false);
     if (pm::Control* n = Form1.find("txtN")) n->setText("");
+    // Before the boxes are emptied, and before the focus below asks for the guide with its hint.
+    keepRows();
     for (int i = 1; i <= kRows; ++i)
         if (pm::Control* b = box(i)) fw::setFittedText(*b, "");
     drawExplanatoryFigure();
@@ -279,6 +340,12 @@
     });
     form.on(pm::Event::LostFocus, names::txtInp, [](int i) { fw::Inp_LostFocus(i); });
     form.onKey(names::txtInp, [](int i, int& key) {
+        // Asked before command, so that an Escape without effect does not end a waiting search.
+        if (key == pm::kKeyEscape && canPutBack()) {
+            key = 0;
+            command(putBackRows);
+            return;
+        }
         if (key != pm::kKeyEnter) return;
         // Clearing the key uses up the Enter, so the box does not process it as well.
         key = 0;
